Source files saved by some editors begin with a UTF-8 byte order mark. Today that mark becomes part of the first line, so a comment there is no longer skipped. Please accept such files as if the mark were absent. A file that opens with a UTF-16 mark should be refused with a message that says so, leaving lines already read from other files in place. When a quoted text cannot be turned into code page 437, the error should also tell which character is at fault and where it stands in that text, since many such characters are invisible or look like valid ones.

AppendSource takes each line straight from std::getline and passes it to TrimTrailing, after which the first character that is neither a blank nor a tab decides whether the line is a comment. Nothing looks at how the file begins. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, a tab or a #. The mark therefore counts as the first character of line 1.

Take a file whose first line is the mark followed by "# key bars". Under the present code the first character found is the byte EFh, so the line is not recognised as a comment and goes on as content with number 1. Whatever compiles the source then meets a line that looks like a comment in every editor. If line 1 holds a real entry instead, its first word carries three invisible bytes in front of it and probably matches no keyword.

A UTF-16 file is worse off, because every ASCII character in it comes with a zero byte. Such a file opens without trouble, so the message "cannot be read" does not apply, and its lines are split at the byte 0Ah inside two-byte units. The user would probably see a complaint about the content of line 1, which says nothing about the real cause. Its mark, FF FE or FE FF, cannot occur at the start of valid UTF-8, so it is a safe sign.

The third weakness is in the conversion of quoted text. ToCp437 gives up in two different situations: DecodeUtf8 returns 0 or less, or Cp437FromCodePoint has no byte for the character. Both return a plain false. Tokenize can then only say that "a character of" the whole text has no place in code page 437, and the user has to find out which one.

That is hard in exactly the cases that occur in practice. An em dash, U+2014, looks almost the same as the box-drawing line U+2500, which code page 437 does have. A zero-width space, U+200B, cannot be seen at all. For bytes that are not UTF-8, the message even misleads, since the trouble is the encoding of the file and not a missing glyph.

For the mark I want the fix in AppendSource and not in Tokenize. The readers own the start of a file, while Tokenize receives a piece of text and cannot know whether it comes from line 1. ReadSource leaves its reading to AppendSource, so one check there covers the first file and any further file. The main program reads one source and appends others to it, so each of those files may carry its own mark.

The check belongs directly after the line number is raised, under the condition that the number is 1. The number starts at 0 for each file, so the test is true once per file. Removing the mark before the line is trimmed means that the comment and blank tests see what the user sees. A first line that holds only the mark becomes empty and is skipped, but it still counts, so line 2 remains line 2 in messages.

For UTF-16 I prefer a refusal to a conversion. The project defines its sources as UTF-8, and a converter would need surrogate handling and both byte orders for a format that nobody needs to write here. The message takes the shape of the existing one for a file that cannot be opened, the path followed by the reason, with no line number because the whole file is at fault. As the refusal happens on line 1, no line of the refused file has been stored yet, and earlier files' lines stay without any clean-up. The comment above AppendSource should state this.

For the conversion I want one loop that also words the fault, with ToCp437 as a thin wrapper around it. ToCp437 is called directly by the help and message compilers, so its signature and its true or false result have to stay. A second pass in Tokenize that searches for the culprit after a failure would repeat the decoding and could drift away from the first. Building a short string on the failing path costs nothing that matters in a build tool.

The two kinds of failure deserve different words. A character without a glyph is named by its code point, with at least four hexadecimal digits as is usual. A broken sequence has no code point, so I name its first byte in the project's own style, such as E9h. DecodeUtf8 distinguishes 0, where the text ends inside a character, from -1, where the first byte starts no valid character. That distinction helps someone who is waiting for more input, but here the text is complete, so both mean the same. The Latin-1 text "café" shows it: the lone byte E9h at the end probably gives 0, yet the cause is a wrong encoding and not a truncated line.

The position needs some care. A column in the line would be convenient in an editor, but Tokenize receives its text separately from the line, and I cannot assume that the text begins where the line does. A doubled quotation mark also collapses to one in raw, which shifts the count. So I count characters from 1 within the quoted text as the message prints it. The number and the text beside it then always agree.

As an example, let line 12 contain the quoted text Save — as, with an em dash. The present message is the path, ":12: " and then: a character of "Save — as" has no place in code page 437. With the new code the same sentence continues with ": U+2014 at character 6", because four letters and a blank come before the dash. For the Latin-1 "café" the ending is ": byte E9h at character 4 starts no UTF-8 character". I keep the existing sentence at the front, so that anything that looks for it still finds it.

Callers notice three things: a leading UTF-8 mark disappears, a file with a UTF-16 mark makes the reader return false with its own message, and the conversion error of Tokenize is longer. A file without a mark passes the new check untouched. The comment at the top of the source says how quoted text is converted and who words messages, so it has to be brought up to date as well.

Tests should pin down a marked file whose first line is a comment, and one whose first line is an entry, with the line numbers checked in both. A marked file that is appended to another source should behave the same way, and a file starting with FF FE or FE FF should be refused while the earlier lines remain. For Tokenize I would check U+2014, U+200B and a lone E9h byte, plus a text with a doubled quotation mark before the bad character to fix the way of counting. ToCp437 itself should still return false for the same inputs and leave the characters converted so far in its output.

@@ -9,9 +9,10 @@
 // Turns source files into trimmed, numbered lines and cuts the text of a line into tokens, numbers
 // and color pairs. ReadSource empties the SourceFile and leaves the reading to AppendSource, which
 // can then add more files to the same list; each line keeps its own path for that reason, and an
-// error message prefers it to the source's. Tokenize passes quoted text through ToCp437. A false
-// result ends the work at the first fault, and only the readers and Tokenize word a message for
-// it.
+// error message prefers it to the source's. A source is UTF-8, with or without a byte order mark.
+// Tokenize turns quoted text into CP437 as ToCp437 does. A false result ends the work at the first
+// fault, and only the readers and Tokenize word a message for it; Tokenize also names the character
+// that could not be turned into CP437.
 std::string ErrorAt(const SourceFile& source, const SourceLine& line, std::string_view what) {
   const std::string& path = line.path.empty() ? source.path : line.path;
   return path + ":" + std::to_string(line.number) + ": " + std::string(what);
@@ -22,14 +23,28 @@
   return text;
 }
 
+namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when a file's first bytes are the byte order mark of UTF-16, low or high byte first. No
+// UTF-8 text can begin with either.
+bool OpensAsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+}  // namespace
+
 bool ReadSource(const std::string& path, SourceFile& source, std::string& error) {
   source.path = path;
   source.lines.clear();
   return AppendSource(path, source, error);
 }
 
-// Lines of files already read stay, also when this one cannot be opened; numbers start again at 1
-// for each file.
+// Lines of files already read stay, also when this one cannot be opened or is refused as UTF-16;
+// numbers start again at 1 for each file.
 bool AppendSource(const std::string& path, SourceFile& source, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -40,6 +55,14 @@
   int number = 0;
   while (std::getline(in, text)) {
     ++number;
+    // The mark goes before anything looks at the line, or it would hide a # behind it.
+    if (number == 1) {
+      if (OpensAsUtf16(text)) {
+        error = path + ": is UTF-16, but a source must be UTF-8";
+        return false;
+      }
+      if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+    }
     const std::string_view trimmed = TrimTrailing(text);
     const std::size_t first = trimmed.find_first_not_of(" \t");
     // Skipped lines are counted too, so the numbers match the file. Only a # that comes first
@@ -50,18 +73,47 @@
   return true;
 }
 
-bool ToCp437(std::string_view utf8, std::string& cp437) {
+namespace {
+
+// A value in hexadecimal, filled up with zeros to at least `width` digits.
+std::string Hex(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+// Turns UTF-8 into CP437 up to the first character that cannot be turned. `fault` then tells which
+// one it is and where it stands, counted in characters from 1.
+bool ConvertToCp437(std::string_view utf8, std::string& cp437, std::string& fault) {
   cp437.clear();
-  while (!utf8.empty()) {
+  for (int position = 1; !utf8.empty(); ++position) {
     char32_t code_point = 0;
     const int used = DecodeUtf8(utf8, code_point);
-    if (used <= 0) return false;
+    // The text is complete, so a character cut off by its end (0) is as wrong as a bad byte (-1).
+    if (used <= 0) {
+      fault = "byte " + Hex(static_cast<unsigned char>(utf8.front()), 2) + "h at character " +
+              std::to_string(position) + " starts no UTF-8 character";
+      return false;
+    }
     const auto byte = Cp437FromCodePoint(code_point);
-    if (!byte) return false;
+    if (!byte) {
+      fault = "U+" + Hex(code_point, 4) + " at character " + std::to_string(position);
+      return false;
+    }
     cp437 += static_cast<char>(*byte);
     utf8.remove_prefix(static_cast<std::size_t>(used));
   }
   return true;
+}
+
+}  // namespace
+
+bool ToCp437(std::string_view utf8, std::string& cp437) {
+  std::string fault;
+  return ConvertToCp437(utf8, cp437, fault);
 }
 
 bool Tokenize(const SourceFile& source, const SourceLine& line, std::string_view text, std::vector<Token>& tokens,
@@ -96,8 +148,10 @@
         error = ErrorAt(source, line, "quoted text without its closing quotation mark");
         return false;
       }
-      if (!ToCp437(raw, token.text)) {
-        error = ErrorAt(source, line, "a character of \"" + raw + "\" has no place in code page 437");
+      // The position in `fault` counts in raw, the text that the message shows.
+      std::string fault;
+      if (!ConvertToCp437(raw, token.text, fault)) {
+        error = ErrorAt(source, line, "a character of \"" + raw + "\" has no place in code page 437: " + fault);
         return false;
       }
     } else {
